The SIGBUS guard for shared mappings has room for 256 of them. A process that holds more views than that gets no guard for the later ones and no sign of it, so a lost page there still ends the process. Also, while one thread unmaps a view and maps another, a fault in a second thread can be judged against the base of the old view and the length of the new one. The guard should cover mappings beyond the 256th, and judge a fault only by ranges that were really registered. Callers should not have to change.

The guard keeps its ranges in `g_guards`, a static array of `kGuards` entries, which is 256. Registration walks the array, takes the first entry whose `len` is zero, writes `base` and `len` and returns. When no entry is free, the loop simply ends. Nothing is written, and the function has no return value through which it could say so.

The effect shows only later. `OnBusError` compares the faulting address with the same 256 entries and puts a private zero page in place when one of them contains it. A mapping that found no entry is unknown there, so its fault falls through to whatever handled SIGBUS before. Where that was the default action, the process ends, which is what the guard exists to prevent.

The limit is within reach. The sections code guards views as it maps them, and the arena takes an entry for a shared arena as well. A program that maps a large section through many small views probably reaches 256 without doing anything unusual, and the views it opens last are the ones left out.

A second weakness is in the same entries. The handler loads `base` and then `len` as two separate atomics. Each load is sound by itself, but nothing ties the two together. If another thread releases the entry and registers a new mapping in it between the two loads, the handler tests a range that never existed. More reuse of entries makes that more likely, so I want to settle it while I reshape the table.

The simplest answer would be a larger `kGuards`. That moves the limit without removing it, costs static memory in each process that loads the layer, and lengthens the scan for processes with a handful of views. A `std::vector` is no better, because growing it moves the entries and frees the old storage while a signal handler in another thread may be reading it. The handler cannot take `g_guard_mutex` either, since the interrupted thread might hold it.

I therefore chain blocks of 256 guards. The first block stays static, so a process with few mappings allocates nothing, and its members have constant initial values, so it should be ready before any dynamic initialiser runs. When the blocks are full, registration allocates another and publishes it through an atomic `next` pointer with release order, which the handler reads with acquire order. Blocks are never freed or unchained, so the handler can follow the chain at any moment without a lock.

Keeping empty blocks means that memory stays at the highest number of mappings the process ever held at once. An entry is three small atomics, so this is a few kilobytes per 256 mappings, and the entries are used again. Freeing blocks would require knowing that no handler is still inside one, which costs far more complexity than the memory is worth.

For the pair of values I add a counter, `change`, to each guard. The writer makes it odd, stores `base` and `len`, and makes it even again. The reader takes the counter, reads both values, and takes the counter again. If the counter was odd or has moved, the entry does not match. The fences give the order this needs: a reader that sees one of the new values also sees that the counter has moved.

The reader skips such an entry instead of trying again. Retrying could hang, because a SIGBUS sent to the very thread that is halfway through a write would wait for a counter that this thread can no longer advance. Skipping is safe because a view that is being read properly was registered before the access and is not released until afterwards, so its own entry holds still. An entry that changes during the lookup belongs to some other mapping.

Take a process that registers 300 mappings and then loses the file page behind the last one. Today the first 256 fill `g_guards`, the remaining 44 are dropped, and the handler finds no range for the address, so the previous action decides. With the chain, `AddGuard` finds `used` at 256 in the first block, and the last mapping becomes the 44th guard of the second block. The handler finds it there, maps the zero page and returns, and the read yields zero.

For the mixed range, let an entry go from base 0x7f0000000000 with length 0x1000 to base 0x7f1000000000 with length 0x100000, while another thread faults at 0x7f0000002000 in memory that is not guarded. If the handler loads the old base and the new length, the address passes both comparisons and a zero page is laid over a foreign mapping. With the counter, one release and a second registration take it from 2 to 6, so the check fails and the fault goes to the previous handler.

Some cases should come out as before. Releasing a base clears each entry that carries it, now in all blocks, so a base registered twice is still fully released by one call. If `mmap` fails in the handler, control still reaches the previous handler. I write the range test as `addr - base < len` after checking `addr >= base`, which accepts the same addresses as the present comparison and cannot overflow at the top of the address space. If there is no memory for another block, `AddGuard` returns without registering, and that one mapping is in the position of the 257th today. I use `std::nothrow` so that no exception leaves a function whose callers expect none.

The `used` count lets registration pass over full blocks and release pass over empty ones. It belongs to the mutex alone and the handler does not read it, so it need not be atomic. The handler depends on the pointer in `next` being lock-free, so I state that with a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, which turns an unsuitable platform into a build error.

A test should register about 300 single-page shared mappings of one file, shorten the file to nothing, and read a byte from each of them, expecting zero and a living process. It should then release them all, register 300 again and repeat, which pins down that entries in later blocks are found and reused. A child process that releases a mapping from the second block and then touches its lost page should still end with SIGBUS. The mixed range depends on timing and is hard to force, so I would rely on review for the order of the loads and stores, and at most add a stress run with threads that map and release views.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "win32/errors.h"
 
@@ -113,31 +114,62 @@
 
 namespace {
 
-constexpr int kGuards = 256;
+constexpr int kGuardsPerBlock = 256;
+
+// One guarded range; free while len is 0. Written only under g_guard_mutex. The handler reads
+// it without the lock: change is odd while base and len are being replaced, and differs
+// afterwards, so that a base is never taken together with the length of another range.
 struct Guard {
+  std::atomic<unsigned> change{0};
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> len{0};
 };
-Guard g_guards[kGuards];
+
+// The guards sit in a chain of blocks. The first is static, another is added when all are full,
+// and none is ever freed or taken out: the handler may walk the chain at any moment.
+struct GuardBlock {
+  Guard guards[kGuardsPerBlock];
+  int used = 0;  // guards not free; under g_guard_mutex, not for the handler
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must not wait for a lock");
+
+GuardBlock g_guards;
 std::mutex g_guard_mutex;
 bool g_handler_installed = false;
 struct sigaction g_previous;
 uintptr_t g_page = 4096;
 
+// Whether addr lies in the range of the guard. One that changes meanwhile is passed over, not
+// read again: the guard of a mapping in use holds still, and waiting could hang the handler
+// when it interrupted the writer itself.
+bool GuardHolds(const Guard& g, uintptr_t addr) {
+  unsigned before = g.change.load(std::memory_order_acquire);
+  uintptr_t base = g.base.load(std::memory_order_relaxed);
+  size_t len = g.len.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if ((before & 1) || g.change.load(std::memory_order_relaxed) != before) return false;
+  return len && addr >= base && addr - base < len;
+}
+
+// Called by the signal handler: no locks, no allocation.
+bool IsGuarded(uintptr_t addr) {
+  for (const GuardBlock* block = &g_guards; block; block = block->next.load(std::memory_order_acquire))
+    for (const Guard& g : block->guards)
+      if (GuardHolds(g, addr)) return true;
+  return false;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   uintptr_t addr = uintptr_t(info->si_addr);
-  for (Guard& g : g_guards) {
-    uintptr_t base = g.base.load(std::memory_order_acquire);
-    size_t len = g.len.load(std::memory_order_acquire);
-    if (!len || addr < base || addr >= base + len) continue;
+  if (IsGuarded(addr)) {
     // The file was cut short (or its pages could not be allocated): carry on with a private
     // zero page in place of the lost one. Whatever reads it checks what it finds.
     void* page = reinterpret_cast<void*>(addr & ~(g_page - 1));
     if (mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
       return;
-    break;
-  }
-  // Not ours: what was there before decides.
+  }
+  // Not ours, or no page to put there: what was there before decides.
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) {
       g_previous.sa_sigaction(sig, info, context);
@@ -148,6 +180,51 @@
     return;
   }
   signal(SIGBUS, SIG_DFL);  // the faulting access runs again and ends the process as before
+}
+
+// The functions below are called with g_guard_mutex held.
+
+// Gives the guard a new range; len 0 frees it.
+void WriteGuard(Guard& g, uintptr_t base, size_t len) {
+  unsigned change = g.change.load(std::memory_order_relaxed);
+  g.change.store(change + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  g.base.store(base, std::memory_order_relaxed);
+  g.len.store(len, std::memory_order_relaxed);
+  g.change.store(change + 2, std::memory_order_release);
+}
+
+// Takes the first free guard, in a new block when the present ones are full. Without memory
+// for a block the range stays unguarded.
+void AddGuard(uintptr_t base, size_t len) {
+  GuardBlock* block = &g_guards;
+  while (block->used == kGuardsPerBlock) {
+    GuardBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) GuardBlock;
+      if (!next) return;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+  for (Guard& g : block->guards)
+    if (!g.len.load(std::memory_order_relaxed)) {
+      WriteGuard(g, base, len);
+      ++block->used;
+      return;
+    }
+}
+
+// Frees every guard whose range starts at base.
+void RemoveGuards(uintptr_t base) {
+  for (GuardBlock* block = &g_guards; block; block = block->next.load(std::memory_order_relaxed)) {
+    if (!block->used) continue;
+    for (Guard& g : block->guards)
+      if (g.len.load(std::memory_order_relaxed) && g.base.load(std::memory_order_relaxed) == base) {
+        WriteGuard(g, 0, 0);
+        --block->used;
+      }
+  }
 }
 
 }  // namespace
@@ -165,21 +242,12 @@
     if (sigaction(SIGBUS, &sa, &g_previous) != 0) return;
     g_handler_installed = true;
   }
-  for (Guard& g : g_guards)
-    if (!g.len.load(std::memory_order_relaxed)) {
-      g.base.store(uintptr_t(base), std::memory_order_relaxed);
-      g.len.store(len, std::memory_order_release);
-      return;
-    }
+  AddGuard(uintptr_t(base), len);
 }
 
 void UnguardSharedMapping(void* base) {
   std::lock_guard<std::mutex> lock(g_guard_mutex);
-  for (Guard& g : g_guards)
-    if (g.len.load(std::memory_order_relaxed) && g.base.load(std::memory_order_relaxed) == uintptr_t(base)) {
-      g.len.store(0, std::memory_order_release);
-      g.base.store(0, std::memory_order_relaxed);
-    }
+  RemoveGuards(uintptr_t(base));
 }
 
 }  // namespace w32
